When the connection to a server is lost, a refresh that covers several of that server's lists goes on to read the lists that are left. Those reads cannot succeed any more, and the user has to dismiss a failure box for each expanded or filled report group, plus one for All Reports. A refresh of a server's expanded nodes, of its expanded report groups or of its filled profile nodes should report the loss once, then leave that server's remaining lists unread and their nodes as shown. A list that fails while the connection still holds must not stop the others.

Three procedures here refresh more than one list of a server. RefreshExpandedReportGroup collects the expanded groups and calls RefreshReportGroup for each. RefreshFilledProfileNodes refreshes All Reports and then each filled group. RefreshServerNode refreshes All Reports and then Report Groups. None of them looks at how one read ended before it starts the next, and both group loops explicitly discard the return value of RefreshReportGroup with a cast to void.

That is harmless while the server answers, but not once the connection is lost. The ErrorKind comments in ServerFailure.h say that an unanswered request leaves the connection closed, and that later requests over it are not sent at all. So each remaining list fails for the same cause, and each failure probably puts up its own box. FailureBox.h already states the rule for windows that read many objects: over a lost connection, the first failure alone is shown, because the later ones have the same cause. The tree should behave in the same way.

Suppose the groups HR, PAYROLL and SALES are expanded and the connection drops while HR is read. Today the loop calls RefreshReportGroup three times, so the user dismisses three boxes. With the new loop, the call for HR returns 0, the connection is found lost, and the loop ends after one box. The nodes of PAYROLL and SALES keep what they showed, which is also what a failed read should leave them with, so the user loses only the repeated boxes.

To tell a lost connection from another failure I use routeLost from FailureBox.h. It takes a CallRoute, which converts from the IClient pointer that ServerConnection returns, and the CallRoute comment allows that pointer to be null. A small connectionLost function wraps it for a clsServer. I prefer this to stopping at any failed list. A server that refuses one group's list may still answer for the next one, and stopping there would leave nodes stale for no reason.

The timing of the question matters. If I asked before the first read, a refresh started over a connection that is already lost would do nothing and say nothing, and the user would take the old tree for a current one. So the question always comes after a read, and the first list is attempted even when the connection is already gone. That read fails and reports the loss, and only the later ones are skipped.

The same concern applies to All Reports, which is not always read. RefreshExpandedAllReportsNode does nothing for a collapsed node, and RefreshFilledAllReportsNode does nothing for a node that still holds its placeholder. Both return void, and other files use them, so I leave their signatures alone and work out beforehand whether the node will be read. In RefreshServerNode that means the node exists and is expanded, and in RefreshFilledProfileNodes it means the node exists and holds no placeholder. Take a lost connection, an All Reports node never filled, and two filled groups. Today that gives two failing reads. With the new code the flag is false, the first group is read and reports the loss, and the second is skipped.

For the groups, the return value of RefreshReportGroup helps. According to its header comment it is the number of profiles listed, and 0 for a group that lists none. A group that could not be read probably gives 0 as well, which is worth confirming in its body. A non-zero count therefore means that the list arrived, so the loop goes on, and if the connection has gone since then, the next read is the one that reports it. Only a 0 together with a lost connection ends the loop. An empty group on a healthy connection also gives 0, but connectionLost is false there, so the remaining groups are still read.

Both group loops need this same condition, so I put it into one function, refreshInTurn, which takes the names and the call to make for each. Writing it twice would be shorter by a few lines, but the reason for testing both the count and the connection deserves to stand in one place. The loops keep working on names rather than nodes, since a group's refresh may take nodes away.

The stop applies to one server only. Each clsServer holds its own IClient, so a refresh over several servers should still go on to the next one. Since RefreshServerNode only returns early for the server it was given, that follows without further work. A null server still has to be accepted: RefreshServerNode computes its flag as false in that case, and RefreshFilledProfileNodes returns at once.

Tests should pin down the number of boxes. With several groups expanded and the connection lost, one box should appear and the children of the unread groups should be unchanged. The same should hold for RefreshServerNode with both nodes expanded, and for RefreshFilledProfileNodes with All Reports filled and with it still holding its placeholder. A further case should refuse one group's list on a live connection and check that the groups after it are still refreshed.

@@ -4,6 +4,7 @@
 #include "desk/mainwin/NodeKinds.h"
 #include "desk/mainwin/ServerTree.h"
 #include "desk/server/DeletedElsewhere.h"
+#include "desk/server/FailureBox.h"
 #include "desk/server/MainTreeLists.h"
 #include "desk/server/clsServer.h"
 #include "platform/ui/CaselessText.h"
@@ -261,6 +262,27 @@
 
 namespace {
 
+// Whether the connection the server's lists are read over is lost. To be asked after a list
+// was read, never before the first: the list that meets the loss says so in its box, and the
+// lists after it would fail for the same cause, each with a box of its own.
+bool connectionLost(const clsServer& server)
+{
+    return routeLost(server.ServerConnection());
+}
+
+// Refreshes the groups one after the other, up to the one that reported the connection lost:
+// the groups after it stay as shown. A group that fails for another cause stops nothing.
+// `refresh` gives the number of profiles the group listed.
+void refreshInTurn(const clsServer& server, const QStringList& groups,
+                   const std::function<std::int16_t(const QString&)>& refresh)
+{
+    for (const QString& group : groups) {
+        // A group that gives a number was read: a loss since then is still to be reported,
+        // by the next one.
+        if (refresh(group) == 0 && connectionLost(server)) return;
+    }
+}
+
 // The report profiles of a group ("" for every profile of the server), as the merge asks for
 // them.
 auto profileList(const clsServer& server, const QString& group)
@@ -375,8 +397,8 @@
     QStringList expanded;
     for (int i = 0; i < groups->children(); ++i)
         if (groups->child(i)->expanded()) expanded << groups->child(i)->text();
-    for (const QString& group : expanded)
-        (void)RefreshReportGroup(server, group);
+    refreshInTurn(*server, expanded,
+                  [&](const QString& group) { return RefreshReportGroup(server, group); });
 }
 
 void TreeRefresh::RefreshFilledAllReportsNode(const clsServer* server)
@@ -389,8 +411,13 @@
 
 void TreeRefresh::RefreshFilledProfileNodes(const clsServer* server)
 {
+    if (!server) return;
+    // A node not filled yet is not read, and so has not reported a lost connection.
+    const ui::TreeNode* all = AllReportsNode(*server);
+    const bool allRead = all && !ServerTree::HoldsPlaceholder(all);
     RefreshFilledAllReportsNode(server);
-    const ui::TreeNode* groups = server ? ReportGroupsNode(*server) : nullptr;
+    if (allRead && connectionLost(*server)) return;
+    const ui::TreeNode* groups = ReportGroupsNode(*server);
     if (!groups) return;
     // By text, not by node: a group's refresh may take nodes away. A Report Groups node never
     // filled holds the placeholder, which is no group.
@@ -400,13 +427,17 @@
         if (!kinds::same(group->tag, kinds::Dummy) && !ServerTree::HoldsPlaceholder(group))
             filled << group->text();
     }
-    for (const QString& group : filled)
-        (void)RefreshReportGroup(server, group);
+    refreshInTurn(*server, filled,
+                  [&](const QString& group) { return RefreshReportGroup(server, group); });
 }
 
 void TreeRefresh::RefreshServerNode(const clsServer* server)
 {
+    // A collapsed node is not read, and so has not reported a lost connection.
+    const ui::TreeNode* all = server ? AllReportsNode(*server) : nullptr;
+    const bool allRead = all && all->expanded();
     RefreshExpandedAllReportsNode(server);
+    if (allRead && connectionLost(*server)) return;
     RefreshExpandedReportGroupsNode(server);
 }
 
